On the Expiry/Update screen every expired condition starts ticked, and the only way to keep conditions is to untick their rows one by one. After the clock makes a long jump, that is slow for the game master, and nothing says how many conditions Process is about to remove. We want toolbar buttons "Tick all" and "Untick all", and a double-click on a creature's name should switch all of that creature's conditions together. A line below the list should show how many conditions are ticked and how many creatures they belong to. What Process does with the ticks stays as it is.

ListExpired writes one row per expired condition and puts "1" into ColOk, so each row starts ticked. The comment there states the rule: unless the game master unticks a row, Process removes it. The default is sensible, but it puts all the work on the rows that should stay. The toolbar code creates Process, and I find no bulk action beside it, so keeping ten conditions takes ten clicks on ten check boxes.

The second gap is feedback. GenToolBar turns the ColOk texts into the remove flag of each ExpiredCondition, and the screen closes once the work is done. Before pressing Process, the game master has to scroll the list and count ticks to know what will go. Removal also recalculates each creature that lost a condition, so the number of creatures involved is worth showing next to the number of conditions.

The grid is already the only store for the decision, as the comment at the top says: between the fill and Process, it holds all that Process needs. I keep it that way. A bulk change only has to write the same "1" or "0" that the check box writes, and Process then needs no knowledge of how a tick came about. A separate list of chosen rows would need keeping in step with the cells and would gain nothing.

Several places now need the same tests on a row, so I give them names: IsCondition for the hidden kind column, IsTicked for reading ColOk and SetTicked for writing it. GenToolBar uses the first two in place of its own string comparisons, and ListExpired uses SetTicked for the initial tick. The compared texts are the same as today, "Condition" and "1", so the records handed to Process come out the same for the same cells. The comment above the check box values says that GenToolBar tests the text, which stops being accurate, so I reword it to name the helpers.

TickRows carries the bulk change. It walks the rows from 1 to Rows(), skips any row that is not a condition, and optionally restricts itself to one creature. I use std::optional for the creature instead of reserving an ID such as 0, because nothing in this code says that 0 can never be a stored BeingID. "Tick all" and "Untick all" call it without a creature.

For one creature I compare ColBeing, the hidden creature ID, and not the visible name. Two goblins can both be listed as "Goblin", and a comparison by name would switch both. The name is also empty when the creature no longer exists, so comparing names would lump together conditions left behind by different deleted creatures. The ID avoids both mistakes, and it is already in the row.

A double-click on the Name cell is the gesture because that column is read-only and the cell stands for the creature. The alternative is a toolbar button acting on the current row, but that depends on a current row existing and being the one the game master has in mind. The new tick is the opposite of the tick on the row that is double-clicked. If a creature has mixed ticks, a double-click on a ticked row unticks them all and one on an unticked row ticks them all, so the clicked row always visibly changes.

The double-click handler ignores columns other than ColName. It also asks IsCondition about the row before doing anything. Cell returns an empty value outside the grid, so a row number of 0 fails that check without a separate bounds test.

The count goes into a label below the grid and not into the toolbar. The toolbar already holds Close, Dock, Process and the title, and two more buttons take further width, so a changing sentence there could easily be pushed out of view. The label wraps its text and also carries the hint about the double-click, since a gesture that nothing mentions would hardly be found. ShowTicked finds the label by its object name, which keeps the class declaration as it is.

ShowTicked has to run after each kind of tick change. The bulk buttons and the double-click call it themselves, because SetCell is a program write and OnCellChanged is documented as firing after an edit. A click on a single check box goes through that edit hook, so the count is refreshed there when the column is ColOk. That a check box click really reaches OnCellChanged is what the hook's description suggests, and it should be checked in the running screen. ListExpired calls ShowTicked once after its loop, before the modal display, so the first figure is right as soon as the list appears.

As an example, take five rows: three for creature 12 and two for creature 15, both named "Goblin". Today all five cells read "1", and keeping creature 12's conditions means three separate clicks with no summary. With the new code the list opens with "Ticked: 5 of 5, creatures: 2." A double-click on a name cell of creature 12 writes "0" to its three rows, leaves creature 15 alone, and the line reads "Ticked: 2 of 5, creatures: 1." Process then receives all five records, three with remove false and two with remove true.

Pressing "Untick all" on the same list gives "Ticked: 0 of 5, creatures: 0." Process still receives the five records, now all with remove false, exactly as if the five boxes had been cleared by hand today. I leave Process enabled in that state, because pressing it to keep everything and leave the screen is a valid choice and already works that way. GenToolBar itself still answers only to tbProcess, since the new buttons connect to their own handlers.

A test should fill the grid with two creatures that share a name, invoke the double-click handler on a Name cell, and check that only the rows with the matching ColBeing change. Repeating the double-click should restore them. It should also cover a mixed creature from both a ticked and an unticked row, a double-click on ColType that changes nothing, and both bulk buttons together with the label text after each step.

The remaining checks concern what must not move. A freshly listed grid still has "1" in each ColOk cell, and unticked rows still reach Process with remove false. The label text should also be checked after an edit of one ColOk cell through editCell, because that is the one route where the refresh depends on the grid's hook and not on a direct call.

@@ -4,6 +4,8 @@
  * ExpiredConditions::List. GenToolBar reads every row back into ExpiredCondition records for
  * ExpiredConditions::Process, refreshes the expiry list and closes. Hidden columns carry the kind,
  * row id and creature id, so between the two calls the grid itself holds all that Process needs.
+ * Ticks change singly in the grid, together by "Tick all" and "Untick all", or for one creature by a
+ * double-click on its name; the line below the grid counts them.
  */
 #include "qordesk/encounters/screens/TformExpiryUpdate.h"
 
@@ -18,7 +20,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TformExpiryUpdate *formExpiryUpdate = nullptr;
 
@@ -26,6 +31,58 @@
 // Grid columns are 1-based and follow the insert order below; ColKind, ColId and ColBeing are the
 // hidden ones.
 enum Column { ColName = 1, ColType, ColOk, ColKind, ColId, ColBeing };
+
+// False as well for a row outside the grid, whose cells read empty.
+bool IsCondition(const QorTemplGrid &grid, int row)
+{
+    return grid.Cell(ColKind, row).toString() == QLatin1String("Condition");
+}
+
+bool IsTicked(const QorTemplGrid &grid, int row)
+{
+    return grid.Cell(ColOk, row).toString() == QLatin1String("1");
+}
+
+void SetTicked(QorTemplGrid &grid, int row, bool ticked)
+{
+    grid.SetCell(ColOk, row, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Gives all listed conditions the same tick; with a creature, only the conditions of that creature.
+// Creatures are told apart by ID, as several can share a name.
+void TickRows(QorTemplGrid &grid, bool ticked, std::optional<int> creatureId = std::nullopt)
+{
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (!IsCondition(grid, row))
+            continue;
+        if (!creatureId || grid.Cell(ColBeing, row).toInt() == *creatureId)
+            SetTicked(grid, row, ticked);
+    }
+}
+
+// Writes the line below the grid: what "Process" would remove as the ticks now stand.
+void ShowTicked(const TformExpiryUpdate &screen)
+{
+    const QorTemplGrid &grid = *screen.grid;
+    int listed = 0;
+    int ticked = 0;
+    QSet<int> creatures;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (!IsCondition(grid, row))
+            continue;
+        ++listed;
+        if (!IsTicked(grid, row))
+            continue;
+        ++ticked;
+        creatures.insert(grid.Cell(ColBeing, row).toInt());
+    }
+    screen.findChild<QLabel *>(QStringLiteral("lblTicked"))
+        ->setText(QStringLiteral("Ticked: %1 of %2, creatures: %3. "
+                                 "Double-click a name to switch all conditions of that creature.")
+                      .arg(ticked)
+                      .arg(listed)
+                      .arg(int(creatures.size())));
+}
 }
 
 TformExpiryUpdate::TformExpiryUpdate(QWidget *parent)
@@ -44,6 +101,20 @@
     tbProcess->setObjectName(QStringLiteral("tbProcess"));
     tbProcess->setToolTip(QStringLiteral("Remove the ticked conditions"));
     connect(tbProcess, &QAction::triggered, this, [this] { GenToolBar(tbProcess); });
+    QAction *tickAll = toolbar->addAction(QStringLiteral("Tick all"));
+    tickAll->setObjectName(QStringLiteral("tbTickAll"));
+    tickAll->setToolTip(QStringLiteral("Tick all listed conditions"));
+    connect(tickAll, &QAction::triggered, this, [this] {
+        TickRows(*grid, true);
+        ShowTicked(*this);
+    });
+    QAction *untickAll = toolbar->addAction(QStringLiteral("Untick all"));
+    untickAll->setObjectName(QStringLiteral("tbUntickAll"));
+    untickAll->setToolTip(QStringLiteral("Untick all listed conditions"));
+    connect(untickAll, &QAction::triggered, this, [this] {
+        TickRows(*grid, false);
+        ShowTicked(*this);
+    });
     toolbar->addWidget(new QLabel(QStringLiteral("  Expiry/Update  "), toolbar));
     layout->addWidget(toolbar);
     grid = new QorTemplGrid(this);
@@ -65,9 +136,25 @@
     grid->Col(ColName)->SetReadOnly(true);
     grid->Col(ColType)->SetReadOnly(true);
     grid->Col(ColOk)->SetControlType(TtsControlType::ctCheck);
-    // A ticked cell reads "1" and an unticked one "0", the text GenToolBar tests.
+    // A ticked cell reads "1" and an unticked one "0", the texts IsTicked tests and SetTicked writes.
     grid->Col(ColOk)->SetCheckBoxValues(QStringLiteral("1|0"));
+    grid->SetOnCellChanged([this](TtsCustomGrid *, int col, int) {
+        if (col == ColOk)
+            ShowTicked(*this);
+    });
+    // The creature follows the row double-clicked: all its conditions get the opposite of that tick.
+    grid->SetOnDblClickCell([this](TtsCustomGrid *, int col, int row) {
+        if (col != ColName || !IsCondition(*grid, row))
+            return;
+        TickRows(*grid, !IsTicked(*grid, row), grid->Cell(ColBeing, row).toInt());
+        ShowTicked(*this);
+    });
     layout->addWidget(grid, 1);
+    auto *tickedLine = new QLabel(this);
+    tickedLine->setObjectName(QStringLiteral("lblTicked"));
+    tickedLine->setWordWrap(true);
+    tickedLine->setMargin(4);
+    layout->addWidget(tickedLine);
     formExpiryUpdate = this;
 }
 
@@ -99,12 +186,13 @@
         grid->SetCell(ColName, row, condition.creatureName);
         grid->SetCell(ColType, row, condition.name);
         // Every row starts ticked: unless the game master unticks it, Process removes it.
-        grid->SetCell(ColOk, row, QStringLiteral("1"));
+        SetTicked(*grid, row, true);
         grid->SetCell(ColKind, row, QStringLiteral("Condition"));
         grid->SetCell(ColId, row, QString::number(condition.row));
         grid->SetCell(ColBeing, row, condition.creatureId);
         ++row;
     }
+    ShowTicked(*this);
     // The game master decides before the game goes on.
     ScreenService::ActivateScreen(QStringLiteral("TformExpiryUpdate"));
     return true;
@@ -118,14 +206,14 @@
     if (dmDb) {
         QList<ExpiredCondition> chosen;
         for (int row = 1; row <= grid->Rows(); ++row) {
-            if (grid->Cell(ColKind, row).toString() != QLatin1String("Condition"))
+            if (!IsCondition(*grid, row))
                 continue;
             ExpiredCondition condition;
             condition.row = grid->Cell(ColId, row).toString().toLongLong();
             condition.creatureId = grid->Cell(ColBeing, row).toInt();
             // Unticked rows are passed too, with remove false, so Process sees every listed
             // condition.
-            condition.remove = grid->Cell(ColOk, row).toString() == QLatin1String("1");
+            condition.remove = IsTicked(*grid, row);
             chosen.append(condition);
         }
         ExpiredConditions::Process(*dmDb, chosen);
